The backpack panel tests leave gaps. While tea and bread are held, a card for some other item could appear unnoticed, because Book is the one absent item they look for. The test about cards following the backpack also makes its first change before the panel has been opened, so it does not prove that cards already on display are updated. Please have the tests compare the complete set of visible item cards with their amounts, open the panel before that first change, and cover partial amount changes, refused removals and refilling an emptied backpack.

The panel promises one card per item held, with an icon and an amount. The present checks approach that promise one name at a time. With tea and bread held, the first test reads "x12" and "x3", checks the bread icon, and then asserts that `BackpackSlot_Book` is not shown. That last line is the only one there that looks for an item which should be absent.

A concrete failure shows the weakness. Suppose the panel wrongly showed a third card, `BackpackSlot_Honey` with "x0". The tea and bread amounts would still be right, Book would still be absent, and those assertions would pass. If the test compares the complete set instead, it gets "Bread x3", "Honey x0", "Tea x12" where it expects "Bread x3", "Tea x12", and it fails with both lists printed.

The second gap is about timing. `CardsFollowTheBackpackEachTimeThePanelOpens` removes 12 tea and adds 2 honey first, and only then taps `_openPanelButton`. The comment above it says that a card made for one item has to be renamed for another, and a later message speaks of "the reused card". Yet nothing in the test shows that a tea card existed before the change. If cards are made only when the panel opens, the honey card is simply new, and the claimed reuse is not exercised.

The direct cure is to open the panel once on the initial backpack, check both cards, close it, and then make the change. The next opening must then go from tea and bread to bread and honey, whichever moment the manager chooses for filling its slots. I keep the existing assertions about the missing tea card, the honey card and the stale name, because they still say something precise when they fail.

Once a card has really shown tea, its picture matters as well. The second test checks honey's name and amount but not its icon, so a card that kept the tea picture would pass. I can record the tea icon during the first opening and require honey's to differ from it. I prefer that to a literal path for honey, because the path would be an assumption about the shipped content, while two different items sharing one picture is very unlikely.

For the complete set I want a fixture helper, `ShownCards`, that walks the widgets under `BackpackPanel` and keeps the visible ones whose names start with `BackpackPanelView::SLOT_NAME_PREFIX`. Using the view's own constant ties the helper to the documented naming scheme. Asserting the absence of more individual names would be the smaller step, but that list would have to grow with the content and would still miss whichever item nobody thought of.

Each entry is the item ID followed by its amount, such as "Tea x12", and the entries are sorted. I return a sorted vector and not a map keyed by item, because a map would fold two cards for the same item into one entry. Sorting by name means the comparison says nothing about position, which is acceptable because the first test compares the tea and bread rectangles separately. It also spares me from assuming where honey stands in the item list relative to bread.

The walk has one trap. `GetComponentsInChildren` collects components, so an object carrying two widgets would be counted twice. `UiWidget::Of` gives an object's first widget, and accepting only that one keeps it at one entry per card. Hidden cards are filtered out with `IsVisible`, which follows the active state in the hierarchy. The prefix ends in an underscore, so a free card, named plain `BackpackSlot`, does not enter the list, and I make no claim about free cards.

`AmountOn` looks a card up by name, which would return the same widget for both of two duplicates. I therefore move the read of the "Amount" child into `AmountIn`, which takes the widget itself, and let `AmountOn` call it. Existing calls keep their form and their result. Like the present accessor, `AmountIn` does not check for null, so a card without an "Amount" child would still crash and not fail neatly.

Changing the backpack currently takes a long expression through `Require` and `Storage` at each call, and the added scenarios would repeat it many times. Two small helpers, `Take` and `Give`, wrap `IsValidDecrease` and `IsValidIncrease` and return their answers unchanged. The remark that these functions act as well as answer belongs with the helpers, where it covers both directions.

With that in place, a partial change is cheap to cover. Starting from 12 tea and 3 bread, taking 5 tea and giving 1 bread must produce "Bread x4" and "Tea x7" at the next opening. The present second test only removes an item completely or adds one that was not there, so an amount text that was set once and never refreshed for an unchanged item would go unnoticed. Closing and reopening without a further change must give the same two entries, which also catches cards that pile up from one opening to the next.

Refusals deserve a case too. `IsValidDecrease` is documented to return false when the backpack holds fewer than asked, and a refusal changes nothing. Asking for 13 tea when 12 are held is the nearest value past the limit, and asking for 1 honey covers an item that is not held at all. After both, the panel must show exactly the original amounts, with no honey card.

The last case is the way back from empty. The present test ends as soon as `BackpackEmptyText` appears, so it would accept a message that never goes away again. The added case takes everything out, sees the message with no cards, closes the panel, gives 1 honey, and expects the message to be gone and "Honey x1" to be the one card. I also add the empty-list comparison to the end of the second test, because it rules out leftovers other than bread and honey.

All of this stays within the test's own fixture and real taps, and the panel and manager need no change. I deliberately leave out what happens when the backpack changes while the panel is open. `BackpackManager` documents a refresh when the panel is shown, not a live update, so a check in either direction would fix behaviour that is not promised. The description at the top has to mention the wider coverage, and `<algorithm>` is needed for the sort.

@@ -2,8 +2,9 @@
  * Plays the backpack panel through its real widgets: a test taps buttons at their laid-out
  * positions and reads back which cards are visible and what they show. The fixture loads the
  * shipped items, writes a save with bread and tea, and builds the interface, panel and manager on
- * one canvas. The first test covers opening, order and closing. The second changes the backpack
- * while the panel is closed and expects the cards to match at the next opening.
+ * one canvas. The first test covers opening, order and closing. The others change the backpack
+ * while the panel is closed and expect the cards to match at the next opening: items that come
+ * and go, amounts that change, removals that are refused, and a backpack emptied and refilled.
  */
 #include "app/GameContent.h"
 #include "persistence/BackpackPanelView.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,10 +104,45 @@
     // Follows the chain from slot to child to component without null checks, so a test should
     // first assert that the slot is shown.
     std::string AmountOn(const std::string& slot) {
-        return Widget(slot)->Object().FindChild("Amount")->GetComponent<Engine::UiText>()->Text();
+        return AmountIn(*Widget(slot));
+    }
+    static std::string AmountIn(Engine::UiWidget& card) {
+        return card.Object().FindChild("Amount")->GetComponent<Engine::UiText>()->Text();
     }
     std::string IconOn(const std::string& slot) {
         return Widget(slot)->Object().FindChild("Icon")->GetComponent<Engine::UiImage>()->GetSprite().path;
+    }
+
+    using Cards = std::vector<std::string>;
+    /// The visible item cards as item ID and amount, "Bread x3", sorted by that text. A card too
+    /// many, or two cards for one item, shows up here without a test having to name it.
+    Cards ShownCards() {
+        const std::string prefix = BackpackPanelView::SLOT_NAME_PREFIX;
+        std::vector<Engine::UiWidget*> widgets;
+        Widget("BackpackPanel")->Object().GetComponentsInChildren(widgets);
+        Cards cards;
+        for (Engine::UiWidget* w : widgets) {
+            const std::string& name = w->WidgetName();
+            // An object may carry several widgets; its first one stands for the card, so that no
+            // card is counted twice.
+            const bool isCard = name.rfind(prefix, 0) == 0 && Engine::UiWidget::Of(w->Object()) == w;
+            if (isCard && w->IsVisible()) {
+                cards.push_back(name.substr(prefix.size()) + " " + AmountIn(*w));
+            }
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // Despite their names, the calls behind these two also move the items, so they change the
+    // backpack and do not merely test it. False means refused.
+    bool Take(const std::string& id, int amount) {
+        return StaticPlayerBackpack::IsValidDecrease(
+            {content->Require<Mirewick::ItemsContentSection>().Storage().FindItem(id), amount});
+    }
+    bool Give(const std::string& id, int amount) {
+        return StaticPlayerBackpack::IsValidIncrease(
+            {content->Require<Mirewick::ItemsContentSection>().Storage().FindItem(id), amount});
     }
 
     EngineTest::UiTestScene t;
@@ -130,6 +167,7 @@
     EXPECT_EQ(AmountOn("BackpackSlot_Bread"), "x3");
     EXPECT_EQ(IconOn("BackpackSlot_Bread"), "items/Bread.svg");
     EXPECT_FALSE(Shown("BackpackSlot_Book")) << "items not held are not shown";
+    EXPECT_EQ(ShownCards(), (Cards{"Bread x3", "Tea x12"})) << "one card per item held, and no other";
     EXPECT_FALSE(Shown("BackpackEmptyText"));
     const Rect tea = At("BackpackSlot_Tea");
     const Rect bread = At("BackpackSlot_Bread");
@@ -144,21 +182,27 @@
     EXPECT_FALSE(Shown("BackpackPanel"));
 }
 
-// Two cards are needed before and after the first change: tea and bread, then bread and honey. A
-// card made for one item therefore has to be renamed for another.
+// Two cards are needed before and after the first change: tea and bread, then bread and honey. The
+// panel is opened once before that change, so a card that has shown one item has to be renamed for
+// another.
 TEST_F(BackpackViewFixture, CardsFollowTheBackpackEachTimeThePanelOpens) {
     ASSERT_NE(manager, nullptr);
-    // Despite its name, this call also takes the items out, so it changes the backpack and does
-    // not merely test it. Removing 12 of 12 leaves no tea.
-    ASSERT_TRUE(StaticPlayerBackpack::IsValidDecrease(
-        {content->Require<Mirewick::ItemsContentSection>().Storage().FindItem("Tea"), 12}));
-    ASSERT_TRUE(StaticPlayerBackpack::IsValidIncrease(
-        {content->Require<Mirewick::ItemsContentSection>().Storage().FindItem("Honey"), 2}));
+    TapOn("_openPanelButton");
+    ASSERT_TRUE(Shown("BackpackSlot_Tea"));
+    EXPECT_EQ(ShownCards(), (Cards{"Bread x3", "Tea x12"}));
+    const std::string teaIcon = IconOn("BackpackSlot_Tea");
+    TapOn("_closePanelButton");
+
+    // Removing 12 of 12 leaves no tea.
+    ASSERT_TRUE(Take("Tea", 12));
+    ASSERT_TRUE(Give("Honey", 2));
     TapOn("_openPanelButton");
 
     EXPECT_FALSE(Shown("BackpackSlot_Tea")) << "taken out to the last one";
     ASSERT_TRUE(Shown("BackpackSlot_Honey")) << "the reused card takes the name of its new item";
     EXPECT_EQ(AmountOn("BackpackSlot_Honey"), "x2");
+    EXPECT_NE(IconOn("BackpackSlot_Honey"), teaIcon) << "the picture changes with the item";
+    EXPECT_EQ(ShownCards(), (Cards{"Bread x3", "Honey x2"}));
     // The check for visibility would also pass for a hidden card still named after tea, so the
     // name itself is searched for.
     EXPECT_EQ(t.ui.FindAll("BackpackSlot_Tea").size(), 0u) << "no card keeps an old name";
@@ -166,14 +210,55 @@
 
     // Takes out the remaining 3 bread, and the next call the 2 honey, so the panel opens on a
     // backpack that had items before, not on one that was never filled.
-    ASSERT_TRUE(StaticPlayerBackpack::IsValidDecrease(
-        {content->Require<Mirewick::ItemsContentSection>().Storage().FindItem("Bread"), 3}));
-    ASSERT_TRUE(StaticPlayerBackpack::IsValidDecrease(
-        {content->Require<Mirewick::ItemsContentSection>().Storage().FindItem("Honey"), 2}));
+    ASSERT_TRUE(Take("Bread", 3));
+    ASSERT_TRUE(Take("Honey", 2));
     TapOn("_openPanelButton");
     EXPECT_FALSE(Shown("BackpackSlot_Bread"));
     EXPECT_FALSE(Shown("BackpackSlot_Honey"));
     EXPECT_TRUE(Shown("BackpackEmptyText")) << "an empty backpack says so";
+    EXPECT_EQ(ShownCards(), Cards{});
+}
+
+// The items stay and only their amounts change, so a number written once and never refreshed
+// would show here.
+TEST_F(BackpackViewFixture, AmountsFollowAChangeThatKeepsTheItems) {
+    ASSERT_NE(manager, nullptr);
+    TapOn("_openPanelButton");
+    EXPECT_EQ(ShownCards(), (Cards{"Bread x3", "Tea x12"}));
+    TapOn("_closePanelButton");
+
+    ASSERT_TRUE(Take("Tea", 5));
+    ASSERT_TRUE(Give("Bread", 1));
+    TapOn("_openPanelButton");
+    EXPECT_EQ(ShownCards(), (Cards{"Bread x4", "Tea x7"}));
+    TapOn("_closePanelButton");
+
+    TapOn("_openPanelButton");
+    EXPECT_EQ(ShownCards(), (Cards{"Bread x4", "Tea x7"})) << "opening again adds no cards";
+}
+
+TEST_F(BackpackViewFixture, ARefusedRemovalLeavesTheCardsAsTheyWere) {
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(Take("Tea", 13)) << "one more than the 12 held";
+    EXPECT_FALSE(Take("Honey", 1)) << "none held";
+    TapOn("_openPanelButton");
+    EXPECT_EQ(ShownCards(), (Cards{"Bread x3", "Tea x12"}));
+}
+
+// The way back from empty: the message has to go away again, not only to appear.
+TEST_F(BackpackViewFixture, AnEmptiedBackpackShowsCardsAgainOnceItIsRefilled) {
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(Take("Tea", 12));
+    ASSERT_TRUE(Take("Bread", 3));
+    TapOn("_openPanelButton");
+    EXPECT_TRUE(Shown("BackpackEmptyText"));
+    EXPECT_EQ(ShownCards(), Cards{});
+    TapOn("_closePanelButton");
+
+    ASSERT_TRUE(Give("Honey", 1));
+    TapOn("_openPanelButton");
+    EXPECT_FALSE(Shown("BackpackEmptyText"));
+    EXPECT_EQ(ShownCards(), Cards{"Honey x1"});
 }
 
 }  // namespace Mirewick::World
